The reverb and virtualiser nodes silently skip any render call longer than 512 frames, the length of their channel buffers. A 10 ms call at 96 kHz has 960 frames, so switching an effect on changes nothing there. The virtualiser also drops input in shorter calls when the stream rate is below the engine rate and the converted block outgrows a channel buffer. Both effects should process calls of any length in full, and a switch change in a long reverb call should dip smoothly. Calls that already fit should sound as they do now.

The gate is in UsableStream, which returns false when Frames is 0 or greater than kChipDChannelBufferFrames. That constant is 2048 bytes divided by the size of a float, so 512. Both Process methods answer a false result with STATUS_SUCCESS and leave the stream alone. The caller therefore sees success, the user sees the switch on, and the audio stays unprocessed. The comment at the top of the file lists the reasons for passing a stream through, and call length is not among them.

The limit exists because the work happens in buffer sets of 512 floats per channel, so it cannot simply be lifted. Bigger buffers would mean changing kChipDChannelBufferBytes, which lives in the header and also fixes the room of the carry. They would only move the limit: 10 ms at 192 kHz is already 1920 frames. I prefer to keep the buffers and let a long call run in several passes, each of which fits. UsableStream then only has to refuse an empty call.

For the pass length I take a full buffer each time and the remainder last. A 960-frame call becomes 512 and 448 frames, and a 1920-frame call becomes three passes of 512 and one of 384. Full passes are multiples of 4, which suits the 2:1 and 4:1 resamplers, because no pass except the last can leave a partial group of samples behind. The last pass has the same remainder the whole call would have had.

In the reverb, the passes can sit inside one hold of the effect lock. Each pass adds the denormal guard, fills the dry and wet sets from the stream at an offset, folds the dry set, runs the network and copies the chosen set back to the same offset. The network keeps its own history between calls to m_pReverb->Process, so cutting the input into consecutive pieces does not break its tail.

The reverb's dip needs more care. Its length comes from framesPerMs: a fall of 2 * framesPerMs frames and a rise of the same length. At 96 kHz that is 192 plus 192 frames, which fits in the first pass. At 192 kHz it is 384 plus 384, or 768 frames, and a pass holds only 512. ChipDCrossfade always starts at the beginning of the block and sets the state to steady, so calling it once per pass would cut the rise off at the pass boundary.

With numbers: after an enable at 192 kHz, frame 511 of the call has a gain of (511 - 384) / 383, about 0.33. If the dip ended there, frame 512 would play the wet signal at full level, an audible step. With the position carried into the second pass, frame 512 gets (512 - 384) / 383, also about 0.33, and the gain reaches 1 at frame 767. That is the behaviour I want a long call to have.

So the ramp arithmetic moves into a helper, CrossfadePass, which takes the fade state and the number of frames already done in the call. ChipDCrossfade keeps its signature and its contract: it exchanges the state to steady and runs the helper from position 0. The gains at position 0 are the same expressions as today, so results for existing callers do not change. The two nearly mirrored branches also collapse into one loop, in which one signal falls and the other rises, and only their roles depend on the state.

The reverb then reads the fade state once per call and uses that value for every pass. The choice between wet and dry has to follow the same value. During a disable the wet set must stay chosen even in passes after the dip, and there the helper copies the dry front pair over it. Layouts without a wet signal still clear the state without a dip, since their output does not depend on the switch.

The virtualiser is different because its buffers must hold the signal at the engine rate as well. ProcessPlanarBlocks stops with STATUS_BUFFER_OVERFLOW when the output buffers are full while input remains, and Process accepts that status and carries on. Take 480 frames at 24 kHz with a 48 kHz engine: they would become 960 frames, but only 512 fit. Roughly 256 stream frames survive, and with an empty carry ChipDBalanceCarry fills the other 224 or so with silence at the head.

If I split only at 512 stream frames, long calls at low rates would go from untouched to mostly damaged, which is worse than today. The pass length for the virtualiser therefore also scales by the stream rate over the engine rate when the engine is faster. At 24 kHz that gives 256 frames, so the 480-frame call runs as 256 and 224, which become 512 and 448 engine frames. At 48 kHz and above the pass stays at 512. I keep a minimum of one frame so that an absurdly low rate cannot stall the loop.

The virtualiser's dip uses n / 5 as its ramp length, so it always takes at most four fifths of the block it is given. Every pass can therefore be a complete call of its own, and Process can call itself on offset channel pointers instead of wrapping its whole body in a loop. The first pass that yields engine frames runs any waiting fade. The lock is released between passes, which keeps each hold short, and a switch change that arrives meanwhile is picked up by the next pass with its own dip.

One thing in the virtualiser does not survive splitting as it stands. The down conversion writes straight into the stream, and it may produce more frames than it was asked for, which is why the carry exists. In a split call, the samples just after a pass are input that has not been read yet, so a surplus would overwrite them. After the crossfade, one of the two sets is no longer needed: the dry set when wet is chosen, and the wet set otherwise.

I direct the down conversion into that free set, let ChipDBalanceCarry work there with the chosen set as scratch, and copy exactly the frames of the pass back to the stream. Both sets have the 512-frame room the carry logic expects. The frames handed on are the same ones as today, because only the place where they are assembled moves. If the up conversion fails, the pass still returns before anything is written.

Tests should pin down a few things. A 960-frame reverb call at 96 kHz should match the same input given as calls of 512 and 448 frames. A reverb enable at 192 kHz should show no step at frame 512. The virtualiser should give the same result for one long call as for the matching short ones, and at 24 kHz a 480-frame call should no longer start with a long silent stretch once the levellers' delay has passed. Any existing test that expects calls above 512 frames to come back untouched would have to be revised; I still have to check for one.

@@ -6,6 +6,9 @@
 // the one the node was set up for, or when an allocation of Init left the node without
 // a buffer set or an effect object. A fade that a call cannot run (such a stream, or no
 // frames at the processing rate) waits for the next call that can.
+//
+// A call may have any number of frames: one that does not fit the channel buffers, at the
+// stream's rate or at the virtualiser's engine rate, runs in passes that do.
 #include <cstring>
 
 #include "adapter/dsp_node.h"
@@ -31,7 +34,7 @@
   if (!Format || !Data || adapter::DspFormatTag(Format) != WAVE_FORMAT_PCM) return false;
   const ULONG channels = Format->Format.nChannels;
   if (channels == 0 || channels > kChipDChannels || channels != SetUp.Format.nChannels) return false;
-  if (Frames == 0 || Frames > kChipDChannelBufferFrames) return false;
+  if (Frames == 0) return false;
   float* const* stream = StreamChannels(Data);
   for (ULONG c = 0; c < channels; ++c)
     if (!stream[c]) return false;
@@ -42,29 +45,43 @@
   if (Frames) std::memmove(To, From, Frames * sizeof(float));
 }
 
+// The most stream frames one pass of the virtualiser takes: a channel buffer holds them,
+// and also what the up conversion makes of them.
+ULONG VirtualiserPassFrames(ULONG StreamRate, ULONG EngineRate) {
+  if (StreamRate >= EngineRate) return kChipDChannelBufferFrames;
+  const ULONG frames = kChipDChannelBufferFrames * StreamRate / EngineRate;
+  return frames ? frames : 1;
+}
+
+// The part of a switch-over that falls on one pass of a call, Position frames after the
+// call's start: one signal falls over the first ramp, the other rises over the second
+// and stays.
+void CrossfadePass(float* const* Chosen, float* const* Dry, ULONG Frames, ULONG RampLength, LONG State,
+                   ULONG Position) {
+  if (State == CUacEffectControl::kFadeSteady || RampLength == 0) return;
+  const ULONG ramp = 2 * RampLength;
+  const float span = static_cast<float>(ramp - 1);
+  const bool fadeIn = State == CUacEffectControl::kFadeIn;
+  for (ULONG c = 0; c < 2; ++c) {
+    float* s = Chosen[c];
+    const float* falling = fadeIn ? Dry[c] : s;
+    const float* rising = fadeIn ? s : Dry[c];
+    for (ULONG i = 0; i < Frames; ++i) {
+      const ULONG at = Position + i;
+      if (at < ramp)
+        s[i] = falling[i] * (1.0f - static_cast<float>(at) / span);
+      else
+        s[i] = at < 2 * ramp ? rising[i] * (static_cast<float>(at - ramp) / span) : rising[i];
+    }
+  }
+}
+
 }  // namespace
 
 void ChipDCrossfade(float* const* Chosen, float* const* Dry, ULONG Frames, ULONG RampLength,
                     volatile LONG* FadeState) {
   const LONG state = InterlockedExchange(FadeState, CUacEffectControl::kFadeSteady);
-  if (state == CUacEffectControl::kFadeSteady || RampLength == 0) return;
-  const ULONG ramp = 2 * RampLength;
-  const float span = static_cast<float>(ramp - 1);
-  const ULONG downEnd = ramp < Frames ? ramp : Frames;
-  const ULONG upEnd = 2 * ramp < Frames ? 2 * ramp : Frames;
-  for (ULONG c = 0; c < 2; ++c) {
-    float* s = Chosen[c];
-    const float* dry = Dry[c];
-    if (state == CUacEffectControl::kFadeIn) {
-      for (ULONG i = 0; i < downEnd; ++i) s[i] = (1.0f - static_cast<float>(i) / span) * dry[i];
-      for (ULONG i = downEnd; i < upEnd; ++i) s[i] = s[i] * (static_cast<float>(i - ramp) / span);
-    } else {
-      for (ULONG i = 0; i < downEnd; ++i) s[i] = s[i] * (1.0f - static_cast<float>(i) / span);
-      for (ULONG i = downEnd; i < upEnd; ++i) s[i] = dry[i] * (static_cast<float>(i - ramp) / span);
-      if (s != dry)
-        for (ULONG i = upEnd; i < Frames; ++i) s[i] = dry[i];
-    }
-  }
+  CrossfadePass(Chosen, Dry, Frames, RampLength, state, 0);
 }
 
 void ChipDBalanceCarry(float* const* Stream, ULONG Channels, ULONG Frames, ULONG Produced, float* const* Carry,
@@ -133,26 +150,27 @@
   KLOCK_QUEUE_HANDLE handle;
   bool atDpc = false;
   LockEffect(&handle, &atDpc);
-  for (ULONG c = 0; c < channels; ++c) {
-    spAddConstInPlace_32f(kDenormalGuard, stream[c], static_cast<int>(Frames));
-    CopyFrames(m_ppDry[c], stream[c], Frames);
-    if (wetLayout) CopyFrames(m_ppWet[c], stream[c], Frames);
-  }
-  ConvertChannelCount(m_ppDry, channels, 2, Frames, CHANNEL_MODE_DISCRETE);
-  float** chosen = m_ppDry;
-  if (wetLayout) {
-    m_pReverb->Process(m_ppWet, m_ppWet, static_cast<std::int32_t>(Frames));
-    // The wet signal while enabled, and through the fall of a disable's dip.
-    if (m_nCurrentEnable || m_lFadeState == kFadeOut) {
-      chosen = m_ppWet;
-      for (ULONG c = 0; c < 2; ++c) spMulConstInPlace_32f(kWetGain, m_ppWet[c], static_cast<int>(Frames));
-    }
-    ChipDCrossfade(chosen, m_ppDry, Frames, framesPerMs, &m_lFadeState);
-  } else {
-    // The output does not change with the switch: no dip.
-    InterlockedExchange(&m_lFadeState, kFadeSteady);
-  }
-  for (ULONG c = 0; c < channels; ++c) CopyFrames(stream[c], chosen[c], Frames);
+  // Taken once: the dip may run on from one pass into the next. Without a wet signal the
+  // output does not change with the switch, and there is no dip.
+  const LONG fade = InterlockedExchange(&m_lFadeState, kFadeSteady);
+  // The wet signal while enabled, and through the fall of a disable's dip.
+  const bool wet = wetLayout && (m_nCurrentEnable || fade == kFadeOut);
+  float** chosen = wet ? m_ppWet : m_ppDry;
+  for (ULONG done = 0, pass = 0; done < Frames; done += pass) {
+    pass = Frames - done < kChipDChannelBufferFrames ? Frames - done : kChipDChannelBufferFrames;
+    for (ULONG c = 0; c < channels; ++c) {
+      spAddConstInPlace_32f(kDenormalGuard, stream[c] + done, static_cast<int>(pass));
+      CopyFrames(m_ppDry[c], stream[c] + done, pass);
+      if (wetLayout) CopyFrames(m_ppWet[c], stream[c] + done, pass);
+    }
+    ConvertChannelCount(m_ppDry, channels, 2, pass, CHANNEL_MODE_DISCRETE);
+    if (wetLayout) {
+      m_pReverb->Process(m_ppWet, m_ppWet, static_cast<std::int32_t>(pass));
+      for (ULONG c = 0; wet && c < 2; ++c) spMulConstInPlace_32f(kWetGain, m_ppWet[c], static_cast<int>(pass));
+      CrossfadePass(chosen, m_ppDry, pass, framesPerMs, fade, done);
+    }
+    for (ULONG c = 0; c < channels; ++c) CopyFrames(stream[c] + done, chosen[c], pass);
+  }
   UnlockEffect(&handle, atDpc);
   return STATUS_SUCCESS;
 }
@@ -179,6 +197,18 @@
 
   const ULONG channels = Format->Format.nChannels;
   float* const* stream = StreamChannels(Data);
+  const ULONG limit =
+      VirtualiserPassFrames(m_StreamFloatFormat.Format.nSamplesPerSec, m_EngineFormat.Format.nSamplesPerSec);
+  if (Frames > limit) {
+    // Each pass is a call of its own: the dip is scaled to the pass and ends within it.
+    for (ULONG done = 0, pass = 0; done < Frames; done += pass) {
+      pass = Frames - done < limit ? Frames - done : limit;
+      float* part[kChipDChannels] = {};
+      for (ULONG c = 0; c < channels; ++c) part[c] = stream[c] + done;
+      CChipDLpvEffectControl::Process(Format, part, pass);
+    }
+    return STATUS_SUCCESS;
+  }
   const dsp::WAVEFORMATEXTENSIBLE engine = dsp::DspFormatFrom(m_EngineFormat);
   const dsp::WAVEFORMATEXTENSIBLE streamFloat = dsp::DspFormatFrom(m_StreamFloatFormat);
   KLOCK_QUEUE_HANDLE handle;
@@ -193,6 +223,10 @@
     return STATUS_SUCCESS;
   }
   std::uint32_t m = 0;
+  float** chosen = enable || m_lFadeState == kFadeOut ? m_ppWet : m_ppDry;
+  // The other set takes the down conversion, which may give more frames than the pass
+  // has: behind the pass the stream can hold input of the next one.
+  float** result = chosen == m_ppWet ? m_ppDry : m_ppWet;
   if (n > 0) {
     for (ULONG c = 0; c < channels; ++c) CopyFrames(m_ppDry[c], m_ppWet[c], n);
     ConvertChannelCount(m_ppDry, channels, 2, n, CHANNEL_MODE_DISCRETE);
@@ -201,13 +235,13 @@
     for (ULONG c = channels; c < 2; ++c) std::memset(m_ppWet[c], 0, n * sizeof(float));
     m_pLpv->Process(m_ppWet, n);
     m_pWetLeveler->Process(m_ppWet, n);
-    float** chosen = enable || m_lFadeState == kFadeOut ? m_ppWet : m_ppDry;
     ChipDCrossfade(chosen, m_ppDry, n, n / 5, &m_lFadeState);
-    status = ProcessPlanarBlocks(m_pDownSrc, n, &m, &engine, &streamFloat, chosen, stream, m_nWorkLength, 0);
+    status = ProcessPlanarBlocks(m_pDownSrc, n, &m, &engine, &streamFloat, chosen, result, m_nWorkLength, 0);
     if (status != dsp::STATUS_SUCCESS && status != dsp::STATUS_BUFFER_OVERFLOW) m = 0;
   }
-  // The dry set is free again: it serves as the carry's scratch.
-  ChipDBalanceCarry(stream, channels, Frames, m, m_ppCarry, &m_nCarryFrames, m_ppDry);
+  // The chosen set is free again: it serves as the carry's scratch.
+  ChipDBalanceCarry(result, channels, Frames, m, m_ppCarry, &m_nCarryFrames, chosen);
+  for (ULONG c = 0; c < channels; ++c) CopyFrames(stream[c], result[c], Frames);
   UnlockEffect(&handle, atDpc);
   return STATUS_SUCCESS;
 }
